When a worker cannot get a crash server running, `EnsureListens` returns a bare false. A failed `CreateProcessW`, a server that exits at once, a wait that times out, a browser process that has gone and a ready event or start mutex that could not be made all look alike. A launch still under way when `FinishCrashServerLaunch` gives up is silent too. Please report these failures to Windows event tracing, with the system's error, exit code or wait result where there is one. Reporting must not use the process heap during a start, and start results must stay as they are.

The start of the crash server has several distinct ways to fail, and the present code folds them into one boolean. `Launch` returns false when `OpenBrowserProcess` gives no handle, when `executable_` is empty, when `CreateProcessW` fails, when the server process ends before `ready_` is set, and when the wait exceeds `kServerStartTimeoutMs`. `EnsureListens` passes that on, and adds its own false when another process holds the mutex and no ready signal arrives. A session without a crash server loses the dumps that only the server can rescue, so the cause of a failed start is worth knowing.

The information exists at the moment of failure and is then thrown away. `CreateProcessW` leaves a last error that nobody reads. `WaitForMultipleObjects` tells a server that ended apart from a time-out, but its result is only compared with `WAIT_OBJECT_0`. In the constructor, a failed `CreateEventW` for `ready_` is followed directly by `CreateMutexW`, which can overwrite the first error before anyone could ask for it.

The hard part is where to send the reports. A registration has to go on while a crashed thread holds the heap's lock, and after `pastLaunch_` is set a start is meant to make system calls only. A log file through streams or a `std::wstring` message would allocate, and could then block forever in exactly the situation the crash server exists for. `OutputDebugStringW` is tempting because it is one call, but it converts its text, probably on the heap, and it raises an exception that the worker's own crash handling might see.

I therefore choose event tracing. `EventRegister` may allocate, so it belongs in the constructor, where the other preparations happen; `NoLaunchUnderWay()` is already called there for the same purpose. Afterwards `EventWriteString` hands a finished string to the system without needing the process heap. When nobody traces the provider, the write is simply dropped, so an ordinary worker pays very little for it.

The messages need numbers, and a formatting function from the C runtime brings locale handling, and perhaps allocation, with it. `TraceCode` instead takes the literal by reference to its array, so the buffer on the stack has a size known at compile time: `N` already counts the terminator, and ten more characters hold the largest `DWORD`. No text is cut off and no length check is needed. For code 183 the loop first finds the length for three digits, then writes 3, 8 and 1 from the end backwards, and the zero-filled buffer supplies the terminator. Code 0 still gives one digit, because the writing loop runs at least once.

Take a server that exits at once with code 183, which is `ERROR_ALREADY_EXISTS` and what the crash server returns when it cannot open its pipe. Today the wait returns `WAIT_OBJECT_0 + 1`, `listening` becomes false, and the handle that could answer the question is closed. With the new lines the result is still false, but before the handle is closed `GetExitCodeProcess` reads the code, and the trace holds "server ended before it listened, exit code 183". That points to a pipe name already in use, not to a slow machine.

Take next a `CreateProcessW` that fails with error 5, access denied. Today `launched` is false, both events are set and the function returns false. The new code saves `GetLastError()` directly after the call, before the two `SetEvent` calls can disturb it, and traces "launch failed, error 5". An empty `executable_` needs its own message, because `CreateProcessW` is then skipped by the short circuit and the last error would belong to some earlier call.

The order of operations in `Launch` matters more than the report. `SetEvent(noLaunch)` releases a thread that waits in `FinishCrashServerLaunch`, and `pastLaunch_` tells others that the heap is no longer needed. I write the launch failure only after both are set, so that reporting delays neither. Only the reading of the last error comes between the launch and those calls.

In the branch where the mutex was not taken, the wait on `ready_` can time out or fail. A time-out gives 258 and a failed wait gives 4294967295, so I report the wait result itself. The text says that the start mutex was not taken, and does not claim that another worker is launching, because the same branch also covers a foreign holder of the mutex and a failed wait on it. A successful wait stays silent, as does a successful launch: the purpose is to explain missing servers, not to narrate each start.

`FinishCrashServerLaunch` ignores its wait result today, so a launch cut short by the end of the process leaves no trace, although it may leave a server that never runs. I report it when the wait does not end with `WAIT_OBJECT_0`. This cannot trigger a late registration of the provider at a bad moment: the event is created set, and only `Launch` resets it, on an object whose constructor has already called `TraceProvider()`.

If `EventRegister` itself fails, the handle stays 0 and later writes come back with an error that I ignore on purpose. Diagnostics must not change whether a server starts. I leave the session's id out of the texts, since `Id()` returns a `std::wstring` and would allocate; the event already carries the id of the process that wrote it. The provider is never unregistered, just as the handle in `NoLaunchUnderWay` is never closed, and the end of the process cleans up both.

A test should pin the returned values first: false for a browser process that has gone, for a failed launch and for a server that exits early. With a trace session on the provider, it can then check the matching text and number for each. The most valuable case holds the process heap's lock on another thread while a start waits for a server that never becomes ready, and checks that `EnsureListens` still returns after its time-out. The number formatting deserves 0, 183 and 4294967295, which cover one digit, several digits and the full ten.

@@ -1,4 +1,6 @@
 #include "worker/crash/handler/CrashServerStart.h"
+
+#include <evntprov.h>
 
 #include <initializer_list>
 #include <vector>
@@ -14,6 +16,44 @@
 HANDLE NoLaunchUnderWay() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   return event;
+}
+
+// Failed starts are reported to this event tracing provider as strings. A
+// write needs no process heap, so that a start can report while a crashed
+// thread holds the heap's lock; it is dropped when nobody traces.
+constexpr GUID kTraceProvider = {
+    0x6b1f0c52, 0x3d7e, 0x4a94,
+    {0x9c, 0x21, 0x5e, 0x08, 0xd3, 0xa6, 0x4f, 0x17}};
+constexpr UCHAR kTraceLevel = 4;  // informational
+
+// Registered by the first call, which may need the heap.
+REGHANDLE TraceProvider() {
+  static const REGHANDLE provider = [] {
+    REGHANDLE handle = 0;
+    EventRegister(&kTraceProvider, nullptr, nullptr, &handle);
+    return handle;
+  }();
+  return provider;
+}
+
+void Trace(const wchar_t* text) {
+  EventWriteString(TraceProvider(), kTraceLevel, 0, text);
+}
+
+// Traces |text| followed by |code| in decimal, put together on the stack.
+template <size_t N>
+void TraceCode(const wchar_t (&text)[N], DWORD code) {
+  wchar_t line[N + 10] = {};  // a DWORD has at most ten digits
+  for (size_t i = 0; i + 1 < N; ++i)
+    line[i] = text[i];
+  size_t end = N;
+  for (DWORD rest = code / 10; rest; rest /= 10)
+    ++end;
+  do {
+    line[--end] = static_cast<wchar_t>(L'0' + code % 10);
+    code /= 10;
+  } while (code);
+  Trace(line);
 }
 
 std::wstring ExecutablePath() {
@@ -34,12 +74,19 @@
       commandLine_(L"\"" + executable_ + L"\" " + kCrashServerSwitch +
                    session.Id()) {
   NoLaunchUnderWay();
-  if (!security_.attributes())
+  TraceProvider();
+  if (!security_.attributes()) {
+    Trace(L"no logon session to secure the start's objects for");
     return;
+  }
   ready_ = CreateEventW(security_.attributes(), TRUE, FALSE,
                         session.ReadyEventName().c_str());
+  if (!ready_)
+    TraceCode(L"no ready event, error ", GetLastError());
   mutex_ = CreateMutexW(security_.attributes(), FALSE,
                         session.StartMutexName().c_str());
+  if (!mutex_)
+    TraceCode(L"no start mutex, error ", GetLastError());
 }
 
 CrashServerStart::~CrashServerStart() {
@@ -54,8 +101,10 @@
 bool CrashServerStart::Launch() {
   // A session whose browser process has gone gets no new server.
   HANDLE browser = OpenBrowserProcess(session_);
-  if (!browser)
+  if (!browser) {
+    Trace(L"not launched, the browser process has gone");
     return false;
+  }
   CloseHandle(browser);
   ResetEvent(ready_);  // set by a server that has ended since
   // No handle of the worker's, its standard streams included: the server
@@ -71,15 +120,28 @@
       CreateProcessW(executable_.c_str(), commandLine_.data(), nullptr, nullptr,
                      FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                      &server);
+  const DWORD launchError = GetLastError();
   SetEvent(noLaunch);
   SetEvent(pastLaunch_);
   bool listening = false;
   if (launched) {
     const HANDLE outcomes[] = {ready_, server.hProcess};
-    listening = WaitForMultipleObjects(2, outcomes, FALSE,
-                                       kServerStartTimeoutMs) == WAIT_OBJECT_0;
+    const DWORD outcome =
+        WaitForMultipleObjects(2, outcomes, FALSE, kServerStartTimeoutMs);
+    listening = outcome == WAIT_OBJECT_0;
+    if (outcome == WAIT_OBJECT_0 + 1) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(server.hProcess, &exitCode);
+      TraceCode(L"server ended before it listened, exit code ", exitCode);
+    } else if (!listening) {
+      TraceCode(L"launched server not ready, wait result ", outcome);
+    }
     CloseHandle(server.hThread);
     CloseHandle(server.hProcess);
+  } else if (executable_.empty()) {
+    Trace(L"not launched, the executable's path is unknown");
+  } else {
+    TraceCode(L"launch failed, error ", launchError);
   }
   return listening;
 }
@@ -96,8 +158,11 @@
       ReleaseMutex(mutex_);
     } else {  // another process is starting it, or holds the mutex
       SetEvent(pastLaunch_);
-      listening =
-          WaitForSingleObject(ready_, kServerStartTimeoutMs) == WAIT_OBJECT_0;
+      const DWORD outcome = WaitForSingleObject(ready_, kServerStartTimeoutMs);
+      listening = outcome == WAIT_OBJECT_0;
+      if (!listening)
+        TraceCode(L"start mutex not taken and no server ready, wait result ",
+                  outcome);
     }
   }
   SetEvent(pastLaunch_);
@@ -105,8 +170,11 @@
 }
 
 void FinishCrashServerLaunch() {
-  if (const HANDLE noLaunch = NoLaunchUnderWay())
-    WaitForSingleObject(noLaunch, kServerStartTimeoutMs);
+  if (const HANDLE noLaunch = NoLaunchUnderWay()) {
+    // Only a launch resets the event, so the provider is registered by then.
+    if (WaitForSingleObject(noLaunch, kServerStartTimeoutMs) != WAIT_OBJECT_0)
+      Trace(L"gave up waiting for a launch that is still under way");
+  }
 }
 
 }  // namespace KeloClientSubProcess
